The foot switch on the desktop icon is a single flat grey disc, so it reads as a plain dot rather than as a switch. Give it a surrounding collar and a ring on its cap, alike in the SVG and the PNG icons, so the pedal is easier to recognise.

Both renderings draw the foot switch as one filled circle at (128, 192) with radius 18 and colour C8C8CC. Nothing separates the cap from its mounting, and nothing on the cap suggests a part that can be pressed. The shape is therefore just a light spot under the display. A real foot switch sits in a metal collar and usually has a visible ring on top, and those two details are enough to make it recognisable.

I put a mid-grey disc of radius 24 behind the existing one, which leaves a collar 6 units wide, and stroke a darker ring of radius 12 and width 2 on the cap. I considered a gradient on the cap, but the SVG would then need another gradient definition, while plain circles translate one to one between Cairo and SVG. The colours are opaque, so the result does not depend on what lies underneath. The existing disc keeps its centre, radius and colour.

At 256 pixels one design unit is one pixel. The pixel at (150, 192) lies about 22 units from the centre, so today it shows whatever was painted before the switch; with the collar it becomes 6E6E76. The pixel at (139, 192) is C8C8CC today and falls inside the ring's band from 11 to 13 units, so it becomes 8E8E96. The centre pixel stays C8C8CC. At 48 pixels the collar is still about 1.1 pixels wide, but the ring shrinks to about 0.4 pixels and only softens the cap, so the collar does most of the work at small sizes.

The collar's top edge is at 168, which leaves 10 units below the display that ends at 158. Its bottom edge is at 216, which still has to be checked against the lower edge of the pedal body. The artwork program writes both the SVG and the PNG files, so the numbers must be identical in the two places. A test should pin the collar, ring and centre colours in the 256-pixel PNG, and the SVG must still parse at width 256, which the artwork test already expects.

@@ -61,10 +61,21 @@
   cairo_rectangle(cr, 108, 136, 40, 14);
   SetColor(cr, {0x33FFFF, 0.85});
   cairo_fill(cr);
+  // The foot switch: a collar showing 6 units around the cap, then the cap itself.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 128, 192, 24, 0, 2 * kPi);
+  SetColor(cr, {0x6E6E76});
+  cairo_fill(cr);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 128, 192, 18, 0, 2 * kPi);
   SetColor(cr, {0xC8C8CC});
   cairo_fill(cr);
+  // A ring on the cap, so that it reads as a button and not as a flat dot.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 128, 192, 12, 0, 2 * kPi);
+  cairo_set_line_width(cr, 2);
+  SetColor(cr, {0x8E8E96});
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -102,7 +113,10 @@
   s << "  <rect x=\"98\" y=\"128\" width=\"60\" height=\"30\" rx=\"5\" fill=\"#050507\"/>\n"
        "  <rect x=\"108\" y=\"136\" width=\"40\" height=\"14\" fill=\"#33ffff\" "
        "fill-opacity=\"0.85\"/>\n"
+       "  <circle cx=\"128\" cy=\"192\" r=\"24\" fill=\"#6e6e76\"/>\n"
        "  <circle cx=\"128\" cy=\"192\" r=\"18\" fill=\"#c8c8cc\"/>\n"
+       "  <circle cx=\"128\" cy=\"192\" r=\"12\" fill=\"none\" stroke=\"#8e8e96\" "
+       "stroke-width=\"2\"/>\n"
        "</svg>\n";
   return s.str();
 }
